Resize must behave the same whether or not the system provides a channel for the outcomes of a run. The tests of the ratio, start order, failed starts, quoted file names and the full list run only with a channel; without one, just the counts of starts and channels are checked. A wrong command line, a stuck hourglass or a stalled progress bar there would go unnoticed. Please cover those behaviours in both situations. Also cover a press after a failed run, reports of runs that overlap, and a channel that becomes available again.

The weak spot is the end of TheEndOfARunNamesItsFailuresOverTheMainWindowAndAGoodRunSaysNothing. There the test sets fake.outcomes.available to false, clears the recorded starts, presses Resize, and then expects three starts and still two runs. Those two counts are all that it asks about the press without a channel. It does not look at the command lines, the mouse pointer or the progress bar.

FakeRunOutcomes::open returns a null pointer when available is false, so the window has to start its converters some other way, probably straight through the Processes service. That makes it a second route through the resize job. A mistake on that route alone, such as a pointer left on the hourglass value 11, passes every check made there today.

The detailed expectations already exist, but the tests that hold them are declared with TEST_F on ResizeFixture. The channel is available by default in the fake, so those tests only ever take the route with a channel. I don't need new expectations for the other route. I need the existing ones to run a second time with the channel withheld.

A value-parameterised fixture does this directly. ChannelOrNot derives from ResizeFixture and from WithParamInterface<bool>, and its constructor copies the parameter into fake.outcomes.available. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. The window is loaded by then, but that does no harm: open is presumably called per press, since the existing test also changes the flag between presses.

I considered copying the five tests into variants without a channel. The bodies would then drift apart, and the next change to a switch or a percentage would have to be made twice. A loop over both values inside each test is no better, because the recorded pointers, bar texts and starts would carry over from the first pass. With TEST_P, each case gets a fresh window and fresh fakes.

Running the same checks twice has one trap: the parameter could silently have no effect. If the window ignored the channel altogether, both variants would still be green. So ChannelOrNot also has expectStartsThroughChannel, which adds up the started counts of all recorded runs. It expects the given number when a channel is available and 0 when it is not.

The ratio test shows the values. Its four successful presses start one file each, and the later press with "abc" starts nothing. Today the test ends by checking that the bar still shows "100%", and it says nothing about the route. Under the new lines the total must be 4 with a channel and 0 without, and the command lines are compared in both cases.

In the failed-start test the total is 3. The first press starts one file, the press that fails at once adds none, and the press that fails at the third file adds two. The last press throws std::bad_alloc from onStart, before the fake counts the start, so it adds none either. I compare only the sum and don't say how many runs exist, because whether a run with no starts is opened or closed is not something these tests settle.

A press that follows a partly failed run deserves its own case on both routes. With a.jpg, b.jpg and c.jpg chosen and failAtStart at 2, the first press starts only a.jpg. Once failures are switched off, the second press must start all three from the beginning. The expected bar texts are "33%", "33%", "67%" and "100%", the pointers are 11, 0, 11, 0, and the channel total is 1 and then 4.

Reports exist only when there is a channel, so those cases stay on plain ResizeFixture. One case starts a watched run, withdraws the channel and presses Resize again. That gives six starts but a single run. When that run ends with c.jpg damaged, the window must still show "1 of 3 pictures were not resized:" naming c.jpg. A window that discards its earlier callback on the unwatched press would fail here.

The other case lets two watched runs overlap. The first holds three files, then List2 is cleared and refilled with d.jpg and e.jpg for the second. The second run ends first and must report "1 of 2" with d.jpg, and the first must then report "1 of 3" with a.jpg. This pins down that each report belongs to its own run and not to whatever the list holds at that moment.

The existing end-of-run test also gains a few checks after its press without a channel. No extra message may have appeared by then, so the count of shown messages stays at 1. Then the channel becomes available again, the next press must open a third run with three starts, and a damaged a.jpg must bring up a second message. This catches a window that gives up on channels after one refusal.

To keep these cases readable, ResizeFixture gets small helpers for a resized record, a damaged record and the expected message. I use separate functions for the two outcomes and don't pass the code as an argument, so the literals 0 and 5 stay in braces exactly as the tests already write them. I keep to one damaged picture per run, because how several failures are laid out in the message is a separate question.

The five converted tests keep every check and each gains one call to expectStartsThroughChannel; their suite changes too, and with it their full names. The parameter is printed as Channel or NoChannel, so a failure says at once which route broke. The cost is that the test with 32767 files runs twice. I accept that, because a limit reached only on the route without a channel is just the kind of difference these tests should reveal.

@@ -48,12 +48,45 @@
 
   static FakeMessageBoxes::Shown entryError(const char* text) { return {text, 64, "Entry Error"}; }
 
+  static std::string sourcePath(const std::string& file) {
+    return "/photos" + (platform::nativePaths.separator + file);
+  }
+  // The converter's record of a picture in /photos: one it resized, and one it found damaged.
+  static common::Outcome resized(const std::string& file) { return {sourcePath(file), 0, ""}; }
+  static common::Outcome damaged(const std::string& file) { return {sourcePath(file), 5, "x"}; }
+
+  // The message at the end of a run with one damaged picture; counts is such as "1 of 3".
+  FakeMessageBoxes::Shown damageReport(const std::string& counts, const std::string& file) const {
+    return {counts + " pictures were not resized:\n" + file +
+                ": damaged picture\n\nThe converter's log: " + fake.outcomes.log,
+            48, "Karvelo"};
+  }
+
   std::vector<int> pointers;
   Names barTexts;
   std::vector<int> slideWidths;
 };
 
+// For what Resize does alike with and without a channel for the outcomes of a run: the
+// parameter tells whether the system gives one.
+struct ChannelOrNot : ResizeFixture, ::testing::WithParamInterface<bool> {
+  ChannelOrNot() { fake.outcomes.available = GetParam(); }
+
+  static std::string paramName(const ::testing::TestParamInfo<bool>& given) {
+    return given.param ? "Channel" : "NoChannel";
+  }
+
+  // All runs so far started `count` converters through their channels, or none without one.
+  void expectStartsThroughChannel(std::size_t count) const {
+    std::size_t started = 0;
+    for (const auto& run : fake.outcomes.runs) started += run->started;
+    EXPECT_EQ(started, GetParam() ? count : 0u);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChannelOrNot, ::testing::Bool(), ChannelOrNot::paramName);
 
 TEST_F(ResizeFixture, ChecksRunInOrderAndStopAtTheFirstFailure) {
   fill(form.List2, {"b.jpg", "a.jpg"});
@@ -97,7 +130,7 @@
   EXPECT_TRUE(barTexts.empty());
 }
 
-TEST_F(ResizeFixture, RatioIsCutToTwoCharactersWhichTheDropDownKeeps) {
+TEST_P(ChannelOrNot, RatioIsCutToTwoCharactersWhichTheDropDownKeeps) {
   chooseFolders();
   fill(form.List2, {"a.jpg"});
   form.opt1.setValue(true);
@@ -126,9 +159,10 @@
   EXPECT_TRUE(fake.messages.shown.empty());
   EXPECT_EQ(form.MousePointer(), pointer::Default);
   EXPECT_EQ(form.picProgress.drawing().at(0).text, "100%");  // the bar keeps the last run
-}
-
-TEST_F(ResizeFixture, StartsEveryChosenFileInListOrderAndDrawsTheShareStarted) {
+  expectStartsThroughChannel(4);
+}
+
+TEST_P(ChannelOrNot, StartsEveryChosenFileInListOrderAndDrawsTheShareStarted) {
   chooseFolders();
   fill(form.List2, {"c.jpg", "A.jpg", "b.jpg"});
   form.opt3.setValue(true);
@@ -152,9 +186,10 @@
   EXPECT_EQ(slideWidths, (std::vector<int>{2605, 5210, 7815}));
   EXPECT_EQ(selectedEntries(form.List2).size(), 3u);
   EXPECT_EQ(form.module1.FileCount, 3);
-}
-
-TEST_F(ResizeFixture, AFailedStartEndsTheRunSilentlyWithTheDefaultPointer) {
+  expectStartsThroughChannel(3);
+}
+
+TEST_P(ChannelOrNot, AFailedStartEndsTheRunSilentlyWithTheDefaultPointer) {
   chooseFolders();
   fill(form.List2, {"a.jpg"});
   form.opt2.setValue(true);
@@ -191,9 +226,30 @@
   EXPECT_NO_THROW(form.cmdResize.click());
   EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
   EXPECT_TRUE(fake.messages.shown.empty());
-}
-
-TEST_F(ResizeFixture, AFileNameWithADoubleQuoteIsAFailedStart) {
+  expectStartsThroughChannel(3);  // one, none, two and none
+}
+
+TEST_P(ChannelOrNot, APressAfterAFailedRunStartsFromTheFirstFileAgain) {
+  chooseFolders();
+  fill(form.List2, {"a.jpg", "b.jpg", "c.jpg"});
+  form.opt2.setValue(true);
+  form.txtHeight.setText("480");
+  fake.processes.failAtStart = 2;
+  form.cmdResize.click();
+  expectStartsThroughChannel(1);
+
+  fake.processes.failAtStart = 0;
+  form.cmdResize.click();
+  const std::string tail = "/m:hr /h:480 /pre:t ";
+  EXPECT_EQ(startedLines(), (Names{startLine("a.jpg", tail), startLine("a.jpg", tail),
+                                   startLine("b.jpg", tail), startLine("c.jpg", tail)}));
+  EXPECT_EQ(barTexts, (Names{"33%", "33%", "67%", "100%"}));
+  EXPECT_EQ(pointers, (std::vector<int>{11, 0, 11, 0}));
+  EXPECT_TRUE(fake.messages.shown.empty());
+  expectStartsThroughChannel(4);
+}
+
+TEST_P(ChannelOrNot, AFileNameWithADoubleQuoteIsAFailedStart) {
   chooseFolders();
   fill(form.List2, {"a.jpg", "b\"c.jpg", "d.jpg"});
   form.opt2.setValue(true);
@@ -203,9 +259,10 @@
   EXPECT_EQ(fake.processes.starts[0].commandLine, startLine("a.jpg", "/m:hr /h:480 /pre:t "));
   EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
   EXPECT_EQ(barTexts, (Names{"33%"}));
-}
-
-TEST_F(ResizeFixture, AFullListOf32767FilesRunsToTheEnd) {
+  expectStartsThroughChannel(1);
+}
+
+TEST_P(ChannelOrNot, AFullListOf32767FilesRunsToTheEnd) {
   chooseFolders();
   char name[16];
   for (int i = 0; i < 32767; ++i) {
@@ -221,6 +278,7 @@
             startLine("32766.jpg", "/m:hr /h:480 /pre:t "));
   EXPECT_EQ(barTexts.back(), "100%");
   EXPECT_EQ(slideWidths.back(), 7815);
+  expectStartsThroughChannel(32767);
   EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
 }
 
@@ -258,6 +316,57 @@
   fake.outcomes.available = false;
   fake.processes.starts.clear();
   form.cmdResize.click();
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.processes.starts.size(), 3u);
   EXPECT_EQ(fake.outcomes.runs.size(), 2u);
-}
+
+  // Once the system gives a channel again, the next run is watched like the first.
+  fake.outcomes.available = true;
+  form.cmdResize.click();
+  ASSERT_EQ(fake.outcomes.runs.size(), 3u);
+  EXPECT_EQ(fake.outcomes.runs[2]->started, 3u);
+  fake.outcomes.end(2, {damaged("a.jpg"), resized("b.jpg"), resized("c.jpg")});
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_EQ(fake.messages.shown[1], damageReport("1 of 3", "a.jpg"));
+}
+
+TEST_F(ResizeFixture, ARunWithoutAChannelLeavesTheWatchedRunItsReport) {
+  chooseFolders();
+  fill(form.List2, {"a.jpg", "b.jpg", "c.jpg"});
+  form.opt2.setValue(true);
+  form.txtHeight.setText("480");
+  form.cmdResize.click();
+
+  // Pressed again before the first run has ended, now without a channel.
+  fake.outcomes.available = false;
+  form.cmdResize.click();
+  EXPECT_EQ(fake.processes.starts.size(), 6u);
+  ASSERT_EQ(fake.outcomes.runs.size(), 1u);
+  EXPECT_EQ(fake.outcomes.runs[0]->started, 3u);
+  EXPECT_TRUE(fake.messages.shown.empty());
+
+  fake.outcomes.end(0, {resized("a.jpg"), resized("b.jpg"), damaged("c.jpg")});
+  EXPECT_EQ(fake.messages.shown,
+            (std::vector<FakeMessageBoxes::Shown>{damageReport("1 of 3", "c.jpg")}));
+}
+
+TEST_F(ResizeFixture, OverlappingRunsEachReportTheirOwnFailures) {
+  chooseFolders();
+  fill(form.List2, {"a.jpg", "b.jpg", "c.jpg"});
+  form.opt2.setValue(true);
+  form.txtHeight.setText("480");
+  form.cmdResize.click();
+
+  form.List2.Clear();
+  fill(form.List2, {"d.jpg", "e.jpg"});
+  form.cmdResize.click();
+  ASSERT_EQ(fake.outcomes.runs.size(), 2u);
+
+  // The later run ends first.
+  fake.outcomes.end(1, {damaged("d.jpg"), resized("e.jpg")});
+  fake.outcomes.end(0, {damaged("a.jpg"), resized("b.jpg"), resized("c.jpg")});
+  EXPECT_EQ(fake.messages.shown, (std::vector<FakeMessageBoxes::Shown>{
+                                     damageReport("1 of 2", "d.jpg"),
+                                     damageReport("1 of 3", "a.jpg"),
+                                 }));
+}
